The vekta tool's tests still build command-line motions from four loose arguments, take the period from kPeriod and ask for the plot script without units. motion.h, trajectory.h and plot.h declare none of these forms, so the tests cannot compile against them. The tests also say nothing about a control period given by the user, a jerk limit per axis or the choice of units. Please bring the tests in line with those headers and cover these three inputs, including a refused conveyor catch-up with its own period. Keep what the existing cases check.

The tests call motionFromArgs with a mode, a numeric jerk ratio, a list of axis strings and a conveyor string. motion.h declares only one form, which takes a MotionArgs whose fields are the pieces as typed, including the jerk ratio as text. The four-argument calls therefore have no function to bind to, and this affects the accepted conveyor motion, the three refusals below it and the out-of-reach catch-up at the end.

Two more names have the same problem. The demo test multiplies and divides by kPeriod, but motion.h offers kLegacyPeriod and a Trajectory reports its own period through period(). The plot test calls gnuplotScript with three arguments, whereas plot.h wants a Units value as the fourth. These are all one gap: the tests assume a tool with a single fixed period and no units.

Correcting the calls alone would leave the new inputs without any check. A Motion can now carry a period and a jerk limit per axis, and either one makes ownCalls() true, so that the motion is planned by the library's own calls instead of the vekta.h functions. That is a different path through runTrajectory, and I want at least one accepted run and one refusal on it.

For the command-line pieces I add a small helper, argsOf, which fills a MotionArgs with a jerk ratio of 8, one axis and an optional conveyor string. The jerk ratio matches the 8.0 that the present calls pass, so the motions under test stay the same. Building a MotionArgs by hand in each assertion would bury the one field that matters, especially in the EXPECT_THROW lines.

A second helper, ownJerkArgs, describes one axis with the optional seventh field, the jerk limit, and a period given by the caller. It leaves the jerk ratio alone, because a ratio and a limit per axis are two ways to state the same thing. I do not want the test to depend on how the tool treats both at once.

In the demo test I replace kPeriod with tr.period() rather than with kLegacyPeriod everywhere. The bounds on the planned time should use the period that the run really had. To keep the old assumption checked, I also assert that the demo's period equals kLegacyPeriod, which is 0.005 s. Without that assertion, a demo that silently changed its period would still satisfy the relative bounds.

The loop that compares the jerk column with the acceleration difference, and the row time with k periods, is just as useful for a run at another period. I move it into expectRowsOnePeriodApart and call it from both tests. It goes over tr.motion.axes instead of a literal 6, so it also fits a one-axis motion, and for the six-axis demo it makes the same comparisons with the same tolerance of 1e-12 on the time.

For the run itself I choose a motion whose duration I can work out by hand: from rest at 0 to 0.8004, with velocity limit 1, acceleration limit 2 and jerk limit 10. Each velocity ramp takes 1/2 + 2/10 = 0.7 s and covers 0.35, so the two ramps cover 0.7 and some cruise remains. The fastest move therefore lasts 0.8004 + 0.5 + 0.2 = 1.5004 s.

The number of periods follows from that duration. At 0.001 s the last sample is period 1501, at 0.005 s it is period 301, and at 0.01 s it is period 151, each with one more row for the start state. None of the three periods divides 1.5004 s, so rounding cannot move the end by one period. If the jerk limit of 10 were ignored and the default ratio of 10 used, the jerk limit would be 20, the move would last 1.4004 s, and the test would fail.

In the JSON round trip I copy the demo, give it a period of 0.001 s and a distinct jerk limit on every axis, and compare all of them exactly after a dump and a parse. The jerk limits run from 100 to 105, so a reader that mixed up the axes would be caught. I set the fields on the Motion directly, so the test does not need to know the JSON key names. The defaults test gains the opposite case: with only a jerk ratio of 10 and an acceleration limit of 4, the jerk limit is 40, the period is kLegacyPeriod and ownCalls() is false.

The refusals keep their three inputs: five fields, a field "x", and the conveyor mode without a conveyor string. Next to them I add a seventh field that is not a number, an eighth field, and the periods "1ms" and "inf". motion.h promises strict decimal numbers with nothing after them and no inf, so the last two follow from that promise. I check only the exception type there, since the exact wording is not something these cases need to fix.

For the plot, the existing expectations are kept on a script drawn with unitsNamed("m"). I add that the same trajectory in "rad" gives a different script, and that "deg" is refused with std::runtime_error, as trajectory.h says for any other name. I do not pin the axis label text, because gnuplot markup for exponents is a detail of the plot code and would make the test brittle.

The rejected catch-up keeps its motion and its single row, and now also has to yield a non-empty refusal(). The same pieces with a period of 0.005 s go through the library's own call, which should return VEKTA_CONVEYOR_OUT_OF_REACH with a reason in words. The numbers make this safe: the catch-up to 1.5 at a velocity limit of 1 takes more than 1.5 s, and the conveyor at 0.5 moves more than 0.75 in that time, so the target ends beyond 2.25, well past the limit of 1.6. I cast the enum value to int, because comparing an int with an unscoped enum inside gtest can draw a signedness warning.

One matter still has to be checked when the suite is built. motion.h allows 1 to VEKTA_MAX_AXES axes, so any expectation elsewhere that limits the count to 1 or 6, or that quotes such a message, probably needs its own look. My new cases use one and six axes, so they do not depend on the answer.

@@ -35,6 +35,37 @@
     return json::parse(R"({"jerkRatio": 10, "axes": [
         {"position": 0.5, "velocity": -0.2, "acceleration": 0.3, "target": 1.5,
          "limits": {"velocity": 1.0, "acceleration": 4.0}}]})");
+}
+
+// The command-line pieces of a one-axis motion with a jerk ratio of 8 and no period.
+MotionArgs argsOf(const std::string& mode, const std::string& axis, const std::string& conveyor = "") {
+    MotionArgs args;
+    args.mode = mode;
+    args.jerkRatio = "8";
+    args.jerkRatioGiven = true;
+    args.axes.push_back(axis);
+    args.conveyor = conveyor;
+    return args;
+}
+
+// The pieces of a position move with a period and, as the seventh field of its axis, a jerk limit
+// of its own.
+MotionArgs ownJerkArgs(const std::string& period) {
+    MotionArgs args;
+    args.period = period;
+    args.axes.push_back("0,0,0,0.8004,1,2,10");
+    return args;
+}
+
+// Every row from 1 on lies k periods after the start, and its jerk column holds exactly the change
+// of acceleration since the row before it over one period.
+void expectRowsOnePeriodApart(const Trajectory& tr) {
+    for (std::size_t k = 1; k < tr.rows.size(); ++k) {
+        for (int i = 0; i < tr.motion.axes; ++i) {
+            EXPECT_DOUBLE_EQ(tr.rows[k].jerk[i], (tr.rows[k].acc[i] - tr.rows[k - 1].acc[i]) / tr.period());
+        }
+        EXPECT_NEAR(tr.rows[k].t, k * tr.period(), 1e-12);
+    }
 }
 
 TEST(VektaTool, ReadsAMotionWithItsDefaults) {
@@ -49,6 +80,13 @@
     EXPECT_EQ(m.tgt[0], 1.5);
     EXPECT_EQ(m.maxVel[0], 1.0);
     EXPECT_EQ(m.maxAcc[0], 4.0);
+    // Without a period or a jerk limit per axis, the jerk limit is maxAcc x jerkRatio and the
+    // motion goes through the vekta.h functions at their period.
+    EXPECT_FALSE(m.periodGiven);
+    EXPECT_EQ(m.period, kLegacyPeriod);
+    EXPECT_FALSE(m.jerkPerAxis);
+    EXPECT_EQ(m.jerkLimit(0), 40.0);
+    EXPECT_FALSE(m.ownCalls());
 
     // A stop needs no target; the state defaults to rest.
     const Motion stop = motionFromJson(
@@ -111,19 +149,46 @@
         EXPECT_EQ(back.maxAcc[i], demo.maxAcc[i]);
     }
 
+    // A period and a jerk limit per axis survive the same way; the limits differ from axis to axis,
+    // so a mix-up of axes shows.
+    Motion own = demo;
+    own.periodGiven = true;
+    own.period = 0.001;
+    own.jerkPerAxis = true;
+    for (int i = 0; i < 6; ++i) own.maxJerk[i] = 100.0 + i;
+    const Motion ownBack = motionFromJson(json::parse(motionToJson(own).dump()));
+    ASSERT_EQ(ownBack.axes, 6);
+    EXPECT_TRUE(ownBack.periodGiven);
+    EXPECT_EQ(ownBack.period, 0.001);
+    EXPECT_TRUE(ownBack.jerkPerAxis);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ownBack.maxJerk[i], own.maxJerk[i]) << "axis " << i;
+    }
+
     // From the asserts, the fourth comma field of an axis is its target and the sixth its
     // acceleration limit; the conveyor string gives velocity first, then limit.
-    const Motion args = motionFromArgs("conveyor", 8.0, {"0,0,0,0.4,1,3"}, "0.25,2,1");
+    const Motion args = motionFromArgs(argsOf("conveyor", "0,0,0,0.4,1,3", "0.25,2,1"));
+    EXPECT_EQ(args.jerkRatio, 8.0);
     EXPECT_EQ(args.mode, Mode::Conveyor);
     EXPECT_EQ(args.tgt[0], 0.4);
     EXPECT_EQ(args.maxAcc[0], 3.0);
     EXPECT_EQ(args.conveyorVel, 0.25);
     EXPECT_EQ(args.conveyorLimit, 2.0);
-    // Refused: five fields instead of six, a non-numeric field, and conveyor mode without a
-    // conveyor string.
-    EXPECT_THROW(motionFromArgs("position", 8.0, {"0,0,0,1,1"}, ""), std::runtime_error);
-    EXPECT_THROW(motionFromArgs("position", 8.0, {"0,0,0,1,1,x"}, ""), std::runtime_error);
-    EXPECT_THROW(motionFromArgs("conveyor", 8.0, {"0,0,0,1,1,3"}, ""), std::runtime_error);
+    // Refused: five fields instead of six or seven, a non-numeric field, and conveyor mode without
+    // a conveyor string.
+    EXPECT_THROW(motionFromArgs(argsOf("position", "0,0,0,1,1")), std::runtime_error);
+    EXPECT_THROW(motionFromArgs(argsOf("position", "0,0,0,1,1,x")), std::runtime_error);
+    EXPECT_THROW(motionFromArgs(argsOf("conveyor", "0,0,0,1,1,3")), std::runtime_error);
+    // Refused as well: a jerk limit that is not a number, an eighth field, and periods that are not
+    // plain decimal numbers.
+    MotionArgs badJerk;
+    badJerk.axes.push_back("0,0,0,1,1,3,x");
+    EXPECT_THROW(motionFromArgs(badJerk), std::runtime_error);
+    MotionArgs eightFields;
+    eightFields.axes.push_back("0,0,0,1,1,3,20,1");
+    EXPECT_THROW(motionFromArgs(eightFields), std::runtime_error);
+    EXPECT_THROW(motionFromArgs(ownJerkArgs("1ms")), std::runtime_error);
+    EXPECT_THROW(motionFromArgs(ownJerkArgs("inf")), std::runtime_error);
 }
 
 TEST(VektaTool, TheDemoEndsTogetherOnTargetWithinItsLimits) {
@@ -136,14 +201,15 @@
     EXPECT_EQ(static_cast<int>(tr.rows.size()), periods + 1);
     // The planned duration falls in ((n - 1)T, nT], because the last period is the first whose
     // sample time reaches the end; with a 0.005 s period, a planned 1.2341 s gives n = 247.
-    EXPECT_GT(tr.plannedTime, (periods - 1) * kPeriod);
-    EXPECT_LE(tr.plannedTime, periods * kPeriod);
+    EXPECT_EQ(tr.period(), kLegacyPeriod);
+    EXPECT_GT(tr.plannedTime, (periods - 1) * tr.period());
+    EXPECT_LE(tr.plannedTime, periods * tr.period());
     for (int i = 0; i < 6; ++i) {
         const AxisSummary& s = tr.axis[i];
         EXPECT_EQ(s.finishedPeriod, periods) << "axis " << i;
         EXPECT_NEAR(s.end, tr.motion.tgt[i], 1e-9) << "axis " << i;
         // The limits get a relative slack of 1e-9 for rounding. The jerk gets 1e-6, because its
-        // column is an acceleration difference divided by kPeriod (checked below), which magnifies
+        // column is an acceleration difference divided by the period (checked below), which magnifies
         // rounding.
         EXPECT_LE(s.peakVel, tr.motion.maxVel[i] * (1 + 1e-9)) << "axis " << i;
         EXPECT_LE(s.peakAcc, tr.motion.maxAcc[i] * (1 + 1e-9)) << "axis " << i;
@@ -153,15 +219,7 @@
     EXPECT_EQ(tr.rows[0].vel[1], 0.6);
     // Row 0 has no earlier acceleration to differ from, so its jerk is 0.
     EXPECT_EQ(tr.rows[0].jerk[1], 0.0);
-    // The jerk column is the change of acceleration over one period.
-    for (std::size_t k = 1; k < tr.rows.size(); ++k) {
-        for (int i = 0; i < 6; ++i) {
-            // Every row from 1 on must hold exactly this finite difference, and its time must be k
-            // periods.
-            EXPECT_DOUBLE_EQ(tr.rows[k].jerk[i], (tr.rows[k].acc[i] - tr.rows[k - 1].acc[i]) / kPeriod);
-        }
-        EXPECT_NEAR(tr.rows[k].t, k * kPeriod, 1e-12);
-    }
+    expectRowsOnePeriodApart(tr);
 }
 
 TEST(VektaTool, CsvAndPlotScriptCarryEveryAxis) {
@@ -184,7 +242,10 @@
     // One header line plus one newline-terminated line per row.
     EXPECT_EQ(lines, static_cast<long>(tr.rows.size()) + 1);
 
-    const std::string script = gnuplotScript(tr, "out's.png", "title");
+    const std::string script = gnuplotScript(tr, "out's.png", "title", unitsNamed("m"));
+    // The units are part of the picture, and only "m" and "rad" name them.
+    EXPECT_NE(gnuplotScript(tr, "out's.png", "title", unitsNamed("rad")), script);
+    EXPECT_THROW(unitsNamed("deg"), std::runtime_error);
     // A single quote inside a gnuplot single-quoted string is written doubled, so out's.png must
     // appear as 'out''s.png'.
     EXPECT_NE(script.find("set output 'out''s.png'"), std::string::npos);
@@ -197,13 +258,56 @@
     }
 }
 
+TEST(VektaTool, AGivenPeriodAndJerkLimitShapeTheRun) {
+    struct Case {
+        const char* period;
+        double seconds;
+        int periods;  // the first whose sample time reaches the planned end
+    };
+    // From rest over 0.8004 with V = 1, A = 2 and J = 10, the fastest move lasts
+    // 0.8004/V + V/A + A/J = 1.5004 s, which is no multiple of any of these periods.
+    const Case cases[] = {{"0.001", 0.001, 1501}, {"0.005", 0.005, 301}, {"0.01", 0.01, 151}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const Motion m = motionFromArgs(ownJerkArgs(c.period));
+        EXPECT_TRUE(m.periodGiven);
+        EXPECT_EQ(m.period, c.seconds);
+        EXPECT_TRUE(m.jerkPerAxis);
+        EXPECT_EQ(m.jerkLimit(0), 10.0);
+        EXPECT_TRUE(m.ownCalls());
+
+        const Trajectory tr = runTrajectory(m, false, false);
+        ASSERT_TRUE(tr.accepted) << tr.reason;
+        ASSERT_TRUE(tr.finished);
+        EXPECT_EQ(refusal(tr), "");
+        EXPECT_EQ(tr.period(), c.seconds);
+        EXPECT_NEAR(tr.plannedTime, 1.5004, 1e-6);
+        EXPECT_EQ(tr.axis[0].finishedPeriod, c.periods);
+        EXPECT_EQ(static_cast<int>(tr.rows.size()), c.periods + 1);
+        EXPECT_NEAR(tr.axis[0].end, 0.8004, 1e-9);
+        EXPECT_LE(tr.axis[0].peakJerk, 10.0 * (1 + 1e-6));
+        expectRowsOnePeriodApart(tr);
+    }
+}
+
 TEST(VektaTool, ARejectedMotionIsReportedNotSampled) {
     // The conveyor would carry the target past its limit before the catch-up ends.
-    const Motion m = motionFromArgs("conveyor", 8.0, {"0,0,0,1.5,1,3"}, "0.5,1.6,1");
+    MotionArgs args = argsOf("conveyor", "0,0,0,1.5,1,3", "0.5,1.6,1");
+    // With a period, the library's own call refuses it and says why.
+    args.period = "0.005";
+    const Trajectory own = runTrajectory(motionFromArgs(args), false, false);
+    EXPECT_FALSE(own.accepted);
+    EXPECT_EQ(own.status, static_cast<int>(VEKTA_CONVEYOR_OUT_OF_REACH));
+    EXPECT_NE(own.reason, "");
+    EXPECT_NE(refusal(own), "");
+
+    args.period = "";
+    const Motion m = motionFromArgs(args);
     // The update refuses this motion, so only the start row is recorded and no period is sampled.
     const Trajectory tr = runTrajectory(m, false, false);
     EXPECT_FALSE(tr.accepted);
     EXPECT_EQ(tr.rows.size(), 1u);
+    EXPECT_NE(refusal(tr), "");
 }
 
 }  // namespace
